The keyboard test for the wizard steps only ever presses Tab. Nothing checks Shift+Tab, so a step could strand a user going backwards, or take them through the controls in another order, and the test would still pass. The Tab check also has a hole: if the focus leaves the step right after the last expected control, the list still matches, although the user never gets back to the start. For every step in the test, check that Tab returns to the control it started from, and that Shift+Tab then takes the same round in reverse. A failure should say where the focus ended up.

TabCycle takes the control that has the focus, notes its objectName, presses Tab, and repeats until the loop condition fails. The test then compares the collected names with tabCycle from the KeyboardCase. The only key ever sent is Qt::Key_Tab, so the test says nothing about the other half of keyboard navigation. Someone who overshoots a field presses Shift+Tab, and a control that swallows that key or sends the focus elsewhere goes unnoticed.

The second weakness is in how the loop ends. It stops for four reasons: there is no focused control, the focus is back on first, the focus is in another window, or 20 names have been collected. Only the second of these is success, but the function returns the bare list of names and the reason is lost. Its own comment promises a walk "until it comes back to it", and nothing verifies that promise.

Take a case whose tabCycle is nextButton, helpButton, backButton. Suppose Tab on backButton leaves no control focused. The present loop has already pushed the three names, current becomes null, the loop ends, and EXPECT_EQ on the two lists passes. With the new code the list is the same, but cameBack is false because current is not first, and the check fails with "Tab ends at no control". If the focus had gone to a control in another window, the message would carry that control's objectName instead.

So TabCycle should return the names together with how the walk ended. I prefer a small struct, FocusWalk, to an extra out parameter, because two walks now have to be kept apart and each needs its three values. I compare the widget pointers for cameBack rather than the names, since two controls could share an objectName or have none. The name is kept in end purely for the message. When nothing has the focus at the start, the walk stays empty and cameBack stays false, so that situation cannot pass either.

For the reverse direction the same loop serves if the key and its modifiers become parameters. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. A second function with its own loop would duplicate the stop conditions, which are exactly the part that is easy to get subtly wrong.

The expected backward order does not need a second list in every case. Walking a ring the other way from the same control gives that control first and then the remaining ones reversed. For nextButton, helpButton, backButton this is nextButton, backButton, helpButton. Deriving it in a helper keeps one source of truth for each step, whereas hand-written reverse lists could drift from the forward ones. Reversing the whole vector would be wrong, as it would begin with backButton while the walk begins with nextButton. The helper leaves an empty list alone, because begin() + 1 is not valid there.

The order of the two walks matters. In Qt, an exclusive group of radio buttons keeps a single Tab stop, but as far as I know it settles which one only when a member of the group receives the focus. Before that, every choice can still be a stop, and a Shift+Tab walk on an untouched step could enter such a group at its last choice. The forward walk enters the groups first, so the backward walk meets settled ones. That is why I make both walks in the same showing, Tab first, and why a comment beside the calls says so. A separate test with a fresh showing looks tidier, but it would measure that toolkit detail instead of the step's own order. What the very first Shift+Tab does on an untouched step is therefore a question this check does not answer.

Running both walks in one showing relies on the forward walk having come back, since the backward walk starts wherever the focus is then. If the forward walk fails to return, the backward expectation will probably fail as well. I accept that extra failure: the forward checks are reported first and name the place where the focus ended, so the cause can be read from the top.

The walks only move the focus and activate nothing, so collecting the mnemonics afterwards should be unaffected. I leave that call after the walks, where it already stands. The dialog is made and closed by LookAtStep just as before, and no step is shown more often than it is now.

What the test pins down for each case is then four things: the forward names, the forward return, the backward names and the backward return. They are separate EXPECT checks, so one run reports all of them. The header comment and the comment on tabCycle have to mention the reverse walk, because whoever writes a new case needs to know that its single list is used in both directions.

@@ -2,9 +2,10 @@
  * Checks keyboard access for every wizard step through one parameterised test. Each KeyboardCase
  * makes a step, says how to prepare the wizard and lists the expected Tab order. LookAtStep shows
  * the step; while its window is active, TabCycle presses Tab from the focused control until focus
- * comes back, and Mnemonics collects the Alt letter of each visible button and each label that has
- * a buddy. The test compares the cycle with the case, requires every control to have a letter and
- * reports each letter that two controls share.
+ * comes back, then does the same with Shift+Tab, and Mnemonics collects the Alt letter of each
+ * visible button and each label that has a buddy. The test compares the Tab cycle with the case and
+ * the Shift+Tab cycle with its reverse, requires both to come back to where they started, requires
+ * every control to have a letter and reports each letter that two controls share.
  */
 #include "app/DoneStep.h"
 #include "app/CStartupScreen.h"
@@ -28,6 +29,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +46,7 @@
     // What each showing needs besides a first start.
     std::function<void(TestWizard&)> prepare;
     // The controls Tab visits, round and round, starting with the one that has the focus when the step shows.
+    // Shift+Tab is expected to visit the same ones the other way round (Backwards).
     std::vector<std::string> tabCycle;
 };
 
@@ -53,20 +56,41 @@
     *out << c.name;
 }
 
-// Whatever Tab reaches from the control with the focus until it comes back to it.
-std::vector<std::string> TabCycle(QWidget* dialog) {
-    std::vector<std::string> cycle;
-    // The walk starts from whichever control has the focus when the step shows, so each expected
-    // cycle starts there too. With no focus the cycle is empty.
+// One walk through a step's controls with a single key.
+struct FocusWalk {
+    // The controls that had the focus, in order, each by its name.
+    std::vector<std::string> controls;
+    // Whether the focus came back to the control the walk started from.
+    bool cameBack = false;
+    // Where the focus was when the walk ended, for failure messages.
+    std::string end = "no control";
+};
+
+// Whatever `key` reaches from the control with the focus until it comes back to it.
+FocusWalk TabCycle(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    FocusWalk walk;
+    // The first walk starts from whichever control has the focus when the step shows, so each
+    // expected cycle starts there too; a walk that came back leaves the focus there for the next
+    // one. With no focus the walk is empty and has not come back.
     QWidget* first = QApplication::focusWidget();
     if (!first)
-        return cycle;
+        return walk;
     QWidget* current = first;
     do {
-        cycle.push_back(current->objectName().toStdString());
-        QTest::keyClick(current, Qt::Key_Tab);
+        walk.controls.push_back(current->objectName().toStdString());
+        QTest::keyClick(current, key, modifiers);
         current = QApplication::focusWidget();
-    } while (current && current != first && current->window() == dialog && cycle.size() < 20);
+    } while (current && current != first && current->window() == dialog && walk.controls.size() < 20);
+    walk.cameBack = current == first;
+    if (current)
+        walk.end = current->objectName().toStdString();
+    return walk;
+}
+
+// The same cycle walked the other way: it starts with the same control, the others follow in reverse.
+std::vector<std::string> Backwards(std::vector<std::string> cycle) {
+    if (!cycle.empty())
+        std::reverse(cycle.begin() + 1, cycle.end());
     return cycle;
 }
 
@@ -98,18 +122,25 @@
 class StepKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
 
 // A keyboard user goes through each step's controls with Tab in the order they stand on the page, the button row
-// last and from left to right; and every button, choice and labelled field has a letter of its own for Alt.
+// last and from left to right, and back the same way with Shift+Tab; and every button, choice and labelled field has
+// a letter of its own for Alt.
 TEST_P(StepKeyboard, TabFollowsThePageAndEveryControlHasItsOwnMnemonic) {
     const KeyboardCase& c = GetParam();
-    std::vector<std::string> cycle;
+    FocusWalk forward;
+    FocusWalk backward;
     std::map<std::string, QString> mnemonics;
     std::vector<std::string> without;
     ASSERT_TRUE(LookAtStep(c.make, c.prepare, [&](QWidget* dialog) {
-        cycle = TabCycle(dialog);
+        // Tab goes first: a group of radio buttons settles on its one Tab stop when the focus enters it.
+        forward = TabCycle(dialog, Qt::Key_Tab);
+        backward = TabCycle(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
         mnemonics = Mnemonics(dialog, without);
     }));
 
-    EXPECT_EQ(cycle, c.tabCycle);
+    EXPECT_EQ(forward.controls, c.tabCycle);
+    EXPECT_TRUE(forward.cameBack) << "Tab ends at " << forward.end;
+    EXPECT_EQ(backward.controls, Backwards(c.tabCycle));
+    EXPECT_TRUE(backward.cameBack) << "Shift+Tab ends at " << backward.end;
     EXPECT_EQ(without, std::vector<std::string>{});
     std::map<QString, std::string> owners;
     for (const auto& [control, letter] : mnemonics) {
